The limit check tests leave gaps at the bounds. NaN is tried on only one of the two streams for each inlet quantity, face velocity and pressure drop. The pressure-drop limit is always 250 Pa, so the rounding of the error bound is never exercised. Extend the tests so that the temperature, humidity, velocity, pressure-drop and flow-ratio bounds are tried exactly at the bound and immediately beyond it, with the per-stream quantities judged on either stream. Also cover other pressure-drop limits, the housing edge for every design, and the completeness of the listed message numbers.

The table test copies a clean record, changes something in it, runs LimitCheck and compares the message set. That shape is sound, but what the rows cover is thinner than the contract of the check. The check judges two streams, and its bounds live in kLimitBounds with precise wording about what counts as outside. A regression in one stream, or a comparison that flips from strict to non-strict, can slip between the present rows.

The pressure-drop rows show the stream problem well. 270 Pa is set on Dp2 and expects message 11, while 275 Pa and 280 Pa are set on Dp1 and expect 11 and 12. No row there puts Dp2 above the error bound. If LimitCheck compared only Dp1 with that bound, these three rows would still pass, although a return-side drop of 280 Pa would then be reported as a mere warning.

The NaN table has the same asymmetry. It sets Temp21, Phi11, Vel2, Dp1 and X11 to kNaN, each on one stream only. The header promises that a quantity that is not a number counts as outside its permitted range, and it makes no exception for the other stream. I want rows for Temp11, Phi21, Vel1, Dp2 and X21, plus a NaN in each flow and a zero outside flow. They expect the same message numbers as their counterparts: 1, 3, 6, 12 and 30, and 8 for the flows.

The second gap is the pressure-drop limit itself. Both loops pass the literal 250 to LimitCheck. The error bound is documented as the limit times 1.1, rounded to a whole pascal, and 250 times 1.1 is 275 apart from floating-point noise. With that limit, a check that rounds and one that forgets to round behave alike in every row, so the rounding is effectively untested.

Two other limits expose it. With 256 Pa the product is 281.6, which rounds up to 282. A drop of 282 Pa must therefore raise 11, while an unrounded bound would give 12. With 254 Pa the product is 279.4, which rounds down to 279, so 279.2 Pa must raise 12, while an unrounded bound would give 11. Under the present loop the first input would be judged against 250 and give 12, so the case cannot even be expressed today.

To express it, I give Case a last member dpLimit that defaults to a named constant of 250. A default member initializer keeps the struct an aggregate, so the existing rows stay as they are and mean the same as before. The alternative is a separate loop with its own literal limit, but that would be a third copy of the same body, and the two existing copies are already the awkward part.

So the body of the loops moves into one helper, which runs a case, compares the messages, compares hasError and returns the result. The first table keeps its derived hasError check, where the flag is expected exactly when one of the expected numbers is error-class. The second table must not lose its unconditional requirement that the result is an error, so it still asserts hasError on the returned result. It also gains the class-derived comparison, which cannot contradict that assertion as long as the expected numbers are errors.

For the exact bounds I prefer a sweep over more table rows. A small struct holds the pointer to member for each stream, and one function assigns a value to stream 1 in one record and to stream 2 in another, expecting the same messages both times. The values come from kLimitBounds, and std::nextafter supplies the adjacent double. Nothing lies between the bound and that neighbour, so a wrong strictness or a small tolerance cannot hide there.

Taking the bounds from kLimitBounds instead of writing them out again is deliberate. The literal rows in the table already pin concrete figures such as a width of 90 mm, so a moved bound can still be noticed there. The sweep pins something different, namely how the comparison treats the bound. For temperature, the values 30 below zero and 80 raise nothing, and their neighbours raise 1 and 2. Relative humidity does the same at 0 and 100 with messages 3 and 4, and the humidity ratio at 0 and 150 with 30 on both sides.

Velocity needs more care because it has two nested ranges. At 0.5 and 4.0 m/s nothing is raised, and immediately beyond them warning 5 appears. At 0.2 and 5.5 m/s the value is still permitted but not recommended, so 5 remains, and only the next double gives 6. Pressure drop has the same structure on its upper side: 250 is clean, its neighbour gives 11, 275 still gives 11, and the neighbour of 275 gives 12.

The flow ratio is not a field, so I cannot assign it directly. I set SVol21 to 2048 and SVol11 to 2048 times the ratio. Scaling by a power of two is exact in binary floating point, so the quotient is exactly the ratio I ask for, including two thirds. The ratio bounds also differ in kind: 1.5 and two thirds are inside, whereas 2 and 0.5 already count as errors. The doubles just inside 2 and 0.5 must therefore give 7, and the bounds themselves 8. A few ordinary rows move the return flow alone, so that a check that ignored that flow would be caught.

The edge bound depends on the design, so one loop covers the forms 10 to 60. At 400 mm no design may raise anything. One millimetre less must raise 10 exactly for designs above largestDesignWithoutHousing. Package width is an integer as well, so 100 and 99 mm fit the existing table and need no sweep. I also want rows where both streams break the same bound, which must give that number once and no other.

Finally, the table can vouch for its own completeness. If I collect the messages raised by all its cases and compare that set with LimitMessageNumbers, a number added to the list without a case fails the test, and so does a raised number missing from the list. The rows raise 1 to 12 and 30, which is what the header describes for the record alone. The frost warning does not belong there, because the table passes no frost check.

Failures have to stay readable, since an adjacent double looks identical to its bound at ordinary precision. A scoped trace with a testing::Message names the quantity and its value, and Message prints doubles with enough digits to tell the two apart. The case text then says which stream failed. The whole change stays in test code, so nothing changes for the callers of LimitCheck, and the expectations follow from the documented bounds and the checks already present.

@@ -2,7 +2,9 @@
  * Tests how LimitCheck judges a calculated record against fixed bounds, returning a set of message
  * numbers and a hasError flag, and how those numbers are classed and turned into text. Each table
  * case copies CleanRecord, applies one change, and runs LimitCheck with a design number and a
- * pressure-drop limit of 250 Pa. An optional FrostCheck pointer can add kFrostWarning to the
+ * pressure-drop limit, 250 Pa unless the case names another. Further tests take the bounds from
+ * kLimitBounds and try them exactly and one double beyond, on either stream where both have the
+ * quantity. An optional FrostCheck pointer can add kFrostWarning to the
  * messages and supply its figures to LimitMessageText. TryCheckFrost builds such a check only from
  * a record whose calculation succeeded.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -22,6 +25,20 @@
 // A quiet NaN is what a failed calculation stage leaves behind; the checks must report it rather
 // than let comparisons silently pass.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The pressure-drop limit of every case that names no other, Pa. Its error bound is 275 Pa.
+constexpr double kDpLimit = 250;
+
+// The doubles next to a bound: no value lies between them and the bound, so they show whether the
+// bound itself counts as inside.
+double JustBelow(double bound) {
+    return std::nextafter(bound, -kInfinity);
+}
+
+double JustAbove(double bound) {
+    return std::nextafter(bound, kInfinity);
+}
 
 // A record inside every bound: winter air against room air through an
 // edge of 500 mm.
@@ -55,7 +72,44 @@
     std::function<void(TDatenREK&)> change;
     int design;
     std::set<int> expected;
+    double dpLimit = kDpLimit;
 };
+
+// Runs one case and compares its messages and its error flag. The expected hasError is derived
+// from the message classes rather than written per case, so it is true exactly when any expected
+// number is an error.
+LimitResult CheckCase(const Case& c) {
+    TDatenREK r = CleanRecord();
+    c.change(r);
+    const LimitResult result = LimitCheck(r, c.design, c.dpLimit);
+    EXPECT_EQ(result.messages, c.expected) << c.what;
+    bool error = false;
+    for (int n : c.expected)
+        error = error || LimitMessageClass(n) == LimitClass::error;
+    EXPECT_EQ(result.hasError, error) << c.what;
+    return result;
+}
+
+// A quantity that both streams have and that the check judges by the same bounds on each.
+struct StreamQuantity {
+    const char* what;
+    double TDatenREK::*stream1;
+    double TDatenREK::*stream2;
+};
+
+constexpr StreamQuantity kTemperature{"temperature", &TDatenREK::Temp11, &TDatenREK::Temp21};
+constexpr StreamQuantity kHumidity{"relative humidity", &TDatenREK::Phi11, &TDatenREK::Phi21};
+constexpr StreamQuantity kHumidityRatio{"humidity ratio", &TDatenREK::X11, &TDatenREK::X21};
+constexpr StreamQuantity kVelocity{"face velocity", &TDatenREK::Vel1, &TDatenREK::Vel2};
+constexpr StreamQuantity kPressureDrop{"pressure drop", &TDatenREK::Dp1, &TDatenREK::Dp2};
+
+// Gives the value to one stream of a clean record and then to the other; both must raise the same
+// messages.
+void ExpectOnEitherStream(const StreamQuantity& q, double value, const std::set<int>& expected) {
+    SCOPED_TRACE(testing::Message() << q.what << ' ' << value);
+    CheckCase({"stream 1", [&](TDatenREK& r) { r.*q.stream1 = value; }, 10, expected});
+    CheckCase({"stream 2", [&](TDatenREK& r) { r.*q.stream2 = value; }, 10, expected});
+}
 
 TEST(LimitCheck, EachBoundRaisesItsMessageAndItsClass) {
     const Case cases[] = {
@@ -75,6 +129,12 @@
         {"ratio 2 exactly", [](TDatenREK& r) { r.SVol11 = 4000; }, 10, {8}},
         {"ratio 0.5 exactly", [](TDatenREK& r) { r.SVol11 = 1000; }, 10, {8}},
         {"ratio 2.5", [](TDatenREK& r) { r.SVol11 = 10000, r.SVol21 = 4000; }, 10, {8}},
+        {"ratio 1.6 by the return flow", [](TDatenREK& r) { r.SVol21 = 1250; }, 10, {7}},
+        {"ratio 0.625 by the return flow", [](TDatenREK& r) { r.SVol21 = 3200; }, 10, {7}},
+        {"ratio 2 by the return flow", [](TDatenREK& r) { r.SVol21 = 1000; }, 10, {8}},
+        {"ratio 0.5 by the return flow", [](TDatenREK& r) { r.SVol21 = 4000; }, 10, {8}},
+        {"width 100 mm is still inside", [](TDatenREK& r) { r.Width = 100; }, 10, {}},
+        {"width 99 mm", [](TDatenREK& r) { r.Width = 99; }, 10, {9}},
         {"width 90 mm", [](TDatenREK& r) { r.Width = 90; }, 10, {9}},
         {"housing on edge 300", [](TDatenREK& r) { r.Edge = 300; }, 30, {10}},
         {"bypass on edge 300", [](TDatenREK& r) { r.Edge = 300; }, 20, {}},
@@ -82,24 +142,105 @@
         {"270 Pa against 250", [](TDatenREK& r) { r.Dp2 = 270; }, 10, {11}},
         {"275 Pa is the error bound", [](TDatenREK& r) { r.Dp1 = 275; }, 10, {11}},
         {"280 Pa", [](TDatenREK& r) { r.Dp1 = 280; }, 10, {12}},
+        // The error bound is rounded to a whole pascal: 256 Pa gives 281.6 and so 282, 254 Pa
+        // gives 279.4 and so 279.
+        {"256 Pa against 256", [](TDatenREK& r) { r.Dp1 = 256; }, 10, {}, 256},
+        {"282 Pa against 256", [](TDatenREK& r) { r.Dp1 = 282; }, 10, {11}, 256},
+        {"282.1 Pa against 256", [](TDatenREK& r) { r.Dp2 = 282.1; }, 10, {12}, 256},
+        {"279 Pa against 254", [](TDatenREK& r) { r.Dp2 = 279; }, 10, {11}, 254},
+        {"279.2 Pa against 254", [](TDatenREK& r) { r.Dp1 = 279.2; }, 10, {12}, 254},
         {"151 g/kg", [](TDatenREK& r) { r.X21 = 151; }, 10, {30}},
         {"negative humidity ratio", [](TDatenREK& r) { r.X11 = -0.1; }, 10, {30}},
         {"several at once",
          [](TDatenREK& r) { r.Temp11 = -40, r.Vel1 = 4.5, r.Width = 50; },
          10,
          {1, 5, 9}},
+        // Both streams outside the same bound raise its message once.
+        {"both too cold", [](TDatenREK& r) { r.Temp11 = -40, r.Temp21 = -35; }, 10, {1}},
+        {"both too fast", [](TDatenREK& r) { r.Vel1 = 4.5, r.Vel2 = 4.2; }, 10, {5}},
+        {"both drops too high", [](TDatenREK& r) { r.Dp1 = 280, r.Dp2 = 290; }, 10, {12}},
     };
+    std::set<int> raised;
     for (const Case& c : cases) {
-        TDatenREK r = CleanRecord();
-        c.change(r);
-        const LimitResult result = LimitCheck(r, c.design, 250);
-        EXPECT_EQ(result.messages, c.expected) << c.what;
-        // The expected hasError is derived from the message classes rather than written per case,
-        // so it is true exactly when any expected number is an error.
-        bool error = false;
-        for (int n : c.expected)
-            error = error || LimitMessageClass(n) == LimitClass::error;
-        EXPECT_EQ(result.hasError, error) << c.what;
+        const LimitResult result = CheckCase(c);
+        raised.insert(result.messages.begin(), result.messages.end());
+    }
+    // The cases above raise every listed number, and the list holds every number they raise.
+    const std::span<const int> numbers = LimitMessageNumbers();
+    EXPECT_EQ(raised, std::set<int>(numbers.begin(), numbers.end()));
+}
+
+// The bounds of the inlet states belong to the permitted range.
+TEST(LimitCheck, InletStateAtAndBeyondItsBounds) {
+    const LimitBounds& b = kLimitBounds;
+    ExpectOnEitherStream(kTemperature, b.minTemperature.si, {});
+    ExpectOnEitherStream(kTemperature, JustBelow(b.minTemperature.si), {1});
+    ExpectOnEitherStream(kTemperature, b.maxTemperature.si, {});
+    ExpectOnEitherStream(kTemperature, JustAbove(b.maxTemperature.si), {2});
+
+    ExpectOnEitherStream(kHumidity, b.minRelativeHumidity, {});
+    ExpectOnEitherStream(kHumidity, JustBelow(b.minRelativeHumidity), {3});
+    ExpectOnEitherStream(kHumidity, b.maxRelativeHumidity, {});
+    ExpectOnEitherStream(kHumidity, JustAbove(b.maxRelativeHumidity), {4});
+
+    ExpectOnEitherStream(kHumidityRatio, b.minHumidityRatio.si, {});
+    ExpectOnEitherStream(kHumidityRatio, JustBelow(b.minHumidityRatio.si), {30});
+    ExpectOnEitherStream(kHumidityRatio, b.maxHumidityRatio.si, {});
+    ExpectOnEitherStream(kHumidityRatio, JustAbove(b.maxHumidityRatio.si), {30});
+}
+
+// Two nested ranges: a value at the permitted bound still only warns.
+TEST(LimitCheck, VelocityAndPressureDropAtAndBeyondTheirBounds) {
+    const LimitBounds& b = kLimitBounds;
+    ExpectOnEitherStream(kVelocity, b.minVelocityRecommended, {});
+    ExpectOnEitherStream(kVelocity, JustBelow(b.minVelocityRecommended), {5});
+    ExpectOnEitherStream(kVelocity, b.minVelocityPermitted, {5});
+    ExpectOnEitherStream(kVelocity, JustBelow(b.minVelocityPermitted), {6});
+    ExpectOnEitherStream(kVelocity, b.maxVelocityRecommended, {});
+    ExpectOnEitherStream(kVelocity, JustAbove(b.maxVelocityRecommended), {5});
+    ExpectOnEitherStream(kVelocity, b.maxVelocityPermitted, {5});
+    ExpectOnEitherStream(kVelocity, JustAbove(b.maxVelocityPermitted), {6});
+
+    ExpectOnEitherStream(kPressureDrop, kDpLimit, {});
+    ExpectOnEitherStream(kPressureDrop, JustAbove(kDpLimit), {11});
+    ExpectOnEitherStream(kPressureDrop, 275, {11});
+    ExpectOnEitherStream(kPressureDrop, JustAbove(275), {12});
+}
+
+// The recommended bounds of the ratio are inside, the permitted ones already outside.
+TEST(LimitCheck, FlowRatioAtAndBeyondItsBounds) {
+    const auto expectRatio = [](double ratio, const std::set<int>& expected) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // Scaling by a power of two is exact, so the flows divide to exactly this ratio.
+        CheckCase({"flows",
+                   [ratio](TDatenREK& r) { r.SVol11 = 2048 * ratio, r.SVol21 = 2048; },
+                   10,
+                   expected});
+    };
+    const LimitBounds& b = kLimitBounds;
+    expectRatio(b.maxFlowRatioRecommended, {});
+    expectRatio(JustAbove(b.maxFlowRatioRecommended), {7});
+    expectRatio(JustBelow(b.maxFlowRatioPermitted), {7});
+    expectRatio(b.maxFlowRatioPermitted, {8});
+    expectRatio(b.minFlowRatioRecommended, {});
+    expectRatio(JustBelow(b.minFlowRatioRecommended), {7});
+    expectRatio(JustAbove(b.minFlowRatioPermitted), {7});
+    expectRatio(b.minFlowRatioPermitted, {8});
+}
+
+// Only the designs with a housing need the minimum edge, and that edge itself is enough.
+TEST(LimitCheck, SmallestEdgeOfEveryDesign) {
+    for (int design : {10, 20, 30, 40, 50, 60}) {
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        const bool housing = design > kLimitBounds.largestDesignWithoutHousing;
+        CheckCase({"edge at the bound",
+                   [](TDatenREK& r) { r.Edge = kLimitBounds.minEdgeWithHousing; },
+                   design,
+                   {}});
+        CheckCase({"edge 1 mm below the bound",
+                   [](TDatenREK& r) { r.Edge = kLimitBounds.minEdgeWithHousing - 1; },
+                   design,
+                   housing ? std::set<int>{10} : std::set<int>{}});
     }
 }
 
@@ -107,6 +248,14 @@
     // A failed inlet stage leaves NaN behind; a zero flow makes the ratio
     // meaningless. Neither may pass as clean.
     const Case cases[] = {
+        {"outside temperature", [](TDatenREK& r) { r.Temp11 = kNaN; }, 10, {1}},
+        {"return humidity", [](TDatenREK& r) { r.Phi21 = kNaN; }, 10, {3}},
+        {"outside velocity", [](TDatenREK& r) { r.Vel1 = kNaN; }, 10, {6}},
+        {"outside flow", [](TDatenREK& r) { r.SVol11 = kNaN; }, 10, {8}},
+        {"return flow", [](TDatenREK& r) { r.SVol21 = kNaN; }, 10, {8}},
+        {"no outside flow", [](TDatenREK& r) { r.SVol11 = 0; }, 10, {8}},
+        {"return pressure drop", [](TDatenREK& r) { r.Dp2 = kNaN; }, 10, {12}},
+        {"return humidity ratio", [](TDatenREK& r) { r.X21 = kNaN; }, 10, {30}},
         {"temperature", [](TDatenREK& r) { r.Temp21 = kNaN; }, 10, {1}},
         {"humidity", [](TDatenREK& r) { r.Phi11 = kNaN; }, 10, {3}},
         {"velocity", [](TDatenREK& r) { r.Vel2 = kNaN; }, 10, {6}},
@@ -117,13 +266,8 @@
     };
     // Every case must end in an error, even when NaN or a zero flow makes the ordinary comparison
     // meaningless.
-    for (const Case& c : cases) {
-        TDatenREK r = CleanRecord();
-        c.change(r);
-        const LimitResult result = LimitCheck(r, c.design, 250);
-        EXPECT_EQ(result.messages, c.expected) << c.what;
-        EXPECT_TRUE(result.hasError) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(CheckCase(c).hasError) << c.what;
 }
 
 TEST(LimitCheck, ClassesOfTheMessages) {
